OpenEstimateFile spells out several of its steps more than once. The edit, set and post sequence on the estimate's header row appears three times. In command-line mode the window's title and backup name are worked out for the opened file and then again for the target. The two refusal results each close the window in their own branch. Please have each of these steps stated once, so that a later change to one can't miss a copy. Opening must behave as before, including the difference between a cleared fPass and an empty one.

OpenEstimateFile does the same small jobs in several places. Mode 1 and mode 2 both call HeaderOn(key), then Edit, write fPass, and Post. The tax-rate question does the same Edit, write and Post for fZRitsu. The title and the backup name are set from fileName and then, in mode 1, set again from the command-line target. Finally, the branches for version 1 and version 2 both end by closing the window and returning nullptr. None of this is wrong today, but anyone who changes how the header is written has three places to find.

For the header I want one file-local function, WriteHeaderField, that takes the key, the field name and a callable that receives the db::Field. A plain QString parameter looks simpler, but it would lose a distinction the code makes on purpose. Mode 1 calls Clear when the target doesn't exist, which stores null, while mode 2 calls SetAsString(QString()), which stores an empty text. The table layer treats those as different values. A callable keeps both, and it also lets the rate go through SetAsInteger without a second function for numbers.

The name needs no function at all. What varies is only which path names the window, so a local namedBy starts as fileName and mode 1 replaces it with the second argument. After the mode branches, TitleOf and BackUpName run once, directly before SetCaption. A lambda called from two places would also remove the repeated text, but it would keep the pointless first naming in mode 1. The title variable stays where it is.

Take mode 1 with fileName /tmp/work.tq9 and a second argument /jobs/Bridge.tq9 that exists. The present lines set the backup name from the title of work.tq9, store /jobs/Bridge.tq9 in fPass, and then set the title and backup name again from Bridge.tq9. The new lines store the same path and set both names once, from Bridge.tq9. If the command line has only two entries, the target is empty, fPass becomes null and the title comes from TitleOf of an empty string, both before and after. In mode 2, fPass becomes an empty text and the title still comes from fileName.

One ordering detail does move. The backup name is now set after the header write instead of before it. This matters only if something reads the name while the header row is being posted, or if that write throws. The post goes through the table HeaderOn returns, which is the data module's and not the window's own, so I expect no reader of the name there. In the failing case the window is closed, and a refused file already closes its window before this naming step is reached. Whether closing relies on the name in some other way is still worth a quick check.

For the rate, the condition already uses h, so h is obtained before the question is asked. WriteHeaderField calls HeaderOn(key) again after the user has answered Yes. That probably finds the same row again, at the cost of one more lookup, and it means the write doesn't depend on where the table stood before the dialog. The value written is unchanged: with 10 in the settings and 8 in the estimate, Yes still writes 10. The window's own table is still refreshed afterwards, because the post still goes through the data module's table.

The refusals become one branch for version 1 or 2, with the warning shown only for 2. A result of 1 still closes the window silently, and a result of 2 still warns with the file's native path before closing. Every other value passes on as it does now. I keep the tests for these two values explicit rather than writing version <= 2, because the DOS edition's files give 0 and must still open.

Tests should pin down the results that a careless merge would break. Mode 1 with a missing target must leave fPass null, and mode 2 must leave it empty but not null. Mode 1 must take both the caption and the backup name from the target. Readers that return 1 and 2 should both yield nullptr, with a message only for 2, and a reader that returns 0 must not be refused.

@@ -70,6 +70,16 @@
     t[QString()] = readerOf(formats::ReaderFormatFor(u"x.tq3"_s));
 }
 
+// Writes one field of the estimate's header row and posts the row. The caller sets the value
+// itself, because a cleared field (null) and an empty text are different values.
+void WriteHeaderField(const QString& key, const QString& fieldName,
+                      const std::function<void(db::Field&)>& set) {
+    db::Table& h = HeaderOn(key);
+    h.Edit();
+    set(h.FieldByName(fieldName));
+    h.Post();
+}
+
 }  // namespace
 
 // A chooser set in choosers() answers instead of the dialog. A cancelled dialog gives -1, so
@@ -184,13 +194,10 @@
         // Results 1 and 2 are refusals, the first closed without a message here and the second
         // with a warning. Other values are the file's version, compared below with 500 and 600.
         version = GetEstimateReader(ext)(fileName, key, &state);
-        if (version == 1) {
-            closeWindow(w);
-            return nullptr;
-        }
-        if (version == 2) {
-            Msg::warning(formats::OtherVersionText() + u"\r\n"_s +
-                         QDir::toNativeSeparators(fileName));
+        if (version == 1 || version == 2) {
+            if (version == 2)
+                Msg::warning(formats::OtherVersionText() + u"\r\n"_s +
+                             QDir::toNativeSeparators(fileName));
             closeWindow(w);
             return nullptr;
         }
@@ -215,29 +222,26 @@
         const int reki = CheckRekiKubun();
         dbm.SetKouFlgAll(key);
 
-        title = TitleOf(fileName);
-        w->SetBackUpFName(BackUpName(title));
+        // The path that gives the window its title and its backup name.
+        QString namedBy = fileName;
         // args[0] is the program, so args[2] is its second argument. The path is stored only if
         // that file exists; otherwise the field is cleared, though the title still comes from the
         // argument.
         if (mode == 1) {
             const QStringList args = CommandLine();
-            const QString target = args.size() > 2 ? args[2] : QString();
-            db::Table& h = HeaderOn(key);
-            h.Edit();
-            if (!target.isEmpty() && QFileInfo::exists(target))
-                h.FieldByName(u"fPass"_s).SetAsString(QFileInfo(target).absoluteFilePath());
-            else
-                h.FieldByName(u"fPass"_s).Clear();
-            h.Post();
-            title = TitleOf(target);
-            w->SetBackUpFName(BackUpName(title));
+            namedBy = args.size() > 2 ? args[2] : QString();
+            WriteHeaderField(key, u"fPass"_s, [&namedBy](db::Field& pass) {
+                if (!namedBy.isEmpty() && QFileInfo::exists(namedBy))
+                    pass.SetAsString(QFileInfo(namedBy).absoluteFilePath());
+                else
+                    pass.Clear();
+            });
         } else if (mode == 2) {
-            db::Table& h = HeaderOn(key);
-            h.Edit();
-            h.FieldByName(u"fPass"_s).SetAsString(QString());
-            h.Post();
-        }
+            WriteHeaderField(key, u"fPass"_s,
+                             [](db::Field& pass) { pass.SetAsString(QString()); });
+        }
+        title = TitleOf(namedBy);
+        w->SetBackUpFName(BackUpName(title));
         w->SetCaption(title);
 
         const bool recalc =
@@ -297,9 +301,8 @@
         if (rate.isValid() && rate.toInt() != h.FieldByName(u"fZRitsu"_s).AsInteger() &&
             Msg::confirm(u"\r\n消費税率が現在の値と違います。消費税率を変更しますか？"_s) ==
                 MsgResult::Yes) {
-            h.Edit();
-            h.FieldByName(u"fZRitsu"_s).SetAsInteger(rate.toInt());
-            h.Post();
+            WriteHeaderField(key, u"fZRitsu"_s,
+                             [&rate](db::Field& field) { field.SetAsInteger(rate.toInt()); });
             // The rate was posted through the data module's table, so the window's table must
             // reread the row. Its OnValidate is then called by hand, since no edit in the window's
             // own field would set it off.
